The window tests check the full set of controls only in situations made by writing the state by hand, and none of those has an engine. When a real recording runs, stops or aborts, only one to three controls are checked, so a Save or Settings button left usable during a recording would go unnoticed. Hold the recording, stopping, stopped and aborted phases to the same complete check as the hand-made situations. Also cover a signed-out user who has an unsaved capture. A failure should name the situation and the control. No existing check may be lost.

ControlsFollowTheSituations is the only test here that looks at the controls as a whole. For each row it builds a new window, writes the state, calls refresh() and compares thirteen widgets: six with a flag of their own, five that share `idle`, and two that must always stay enabled. Its own comment admits the limit, because no row expects STOP to be enabled. The busy row has no engine, and the comment points to RecordToStopThroughTheControls for that case.

That test does not carry the same weight. Right after the click on `rec` it checks `rec`, `stop` and `target_entry`, which is three of the thirteen widgets. Right after the click on `stop` it checks `stop` alone, and once `busy` is false it checks `save` and `rec`. The aborted run checks `save` and nothing else. So the phases with a real engine behind them get the thinnest control checks.

A concrete case shows the gap. Suppose a fault in the enable rules left `save` enabled whenever a process is running. The table has no running process, so its "saving" row still sees `save` disabled and passes. In the recording test the present lines read `rec` as false, `stop` as true and `target_entry` as false, which are all correct, so that test passes too. The user could then press Save on a capture that is still being written.

With the complete check, the same fault fails straight after the click. The expectation for a recording is that `stop` is enabled and the other ten governed controls are disabled. `save` would read true against an expected false, and the message would carry the situation "recording" and the name "save". That is enough to find the rule without opening a debugger.

The obvious alternative is to add a "recording" row to the table. The rows work by assigning fields such as `source`, `unsaved` and `busy`, and a running engine cannot be written that way: it needs a started process and a turning event loop. A fake process object in a row would also only test the rules against my idea of a recording. The recording test already reaches the genuine phases, so the check should go there.

Copying the block of comparisons into each phase would work too, but it would put the same long list into the file five more times, and the copies would drift apart. I prefer one description of the expected enabled states and one fixture function, expect_controls(), that compares every widget with it. The table and the recording tests then share the same list of controls, so a control added to that list is checked in all of these places at once.

The form of the expectation matters as well. The present rows end in seven positional booleans, and a reader has to count commas to learn what the fourth one means. I use a struct, ExpectedControls, whose members all default to false, and name only the enabled ones with designated initializers. The project already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler. The "uploading" row then reads as `rec`, `arm`, `folder` and `idle`, the same four flags that are true today.

Four expectations come up in more than one test or mark a phase by themselves, so they get names: ready, recording, locked and with a capture. Locked means that every governed control is disabled. It fits the "saving" row, and it also fits the moment after STOP, when `busy` still holds and disable_stop() has disabled the last control. The capture expectation fits the "stopped with a capture" row, the end of a normal recording and the end of an aborted one.

I have to be sure that the stricter checks follow from what the program does. During a recording `busy` is true, and the "saving" row already shows that `busy` disables `rec`, `arm_button`, `save` and the five idle controls. `folder` and `upload_button` are disabled without a saved package, and this test makes none. The present lines confirm `stop` enabled and `target_entry` disabled, so the recording differs from the locked state by `stop` alone.

After STOP and after an abort the state is probably the same as in the "stopped with a capture" row: a signed-in user, a source, unsaved data and no busy flag. The present checks already find `save` enabled in both cases, and `rec` enabled after STOP. The row says what the others should be: `arm_button` and the idle controls enabled, `stop`, `folder` and `upload_button` disabled. An exited process should not count as running, so `stop` has no reason to be enabled.

Timing needs some care, because the poll timer can change the state whenever the event loop turns. The check after the click on `rec` stays synchronous, directly after the assertion on `busy`, and the stopping check follows the click on `stop` without any processing of events in between. I also check the recording again after the 1200 ms wait, since by then several progress messages have probably passed through the recorder and could have refreshed the controls wrongly. Checking the ready state just before the click makes the sequence complete.

The table itself lacks one combination. It has a capture only together with a signed-in user, so nothing there separates the rule for `save` from the sign-in. A signed-out user with an unsaved capture should still be able to save it, while `rec` and `arm_button` stay disabled. I add that row with `save` and `idle` as its only enabled flags. It would fail if someone tied saving to the account.

Nothing may get weaker on the way. The three checks after the start, the one while stopping, the two after the stop and the one after the abort are all contained in the complete comparison. `switch_user` and `auto_upload_check` are still expected to be enabled, now in the real phases as well, which matches the existing remark that they are never governed. The status texts and the notice checks stay where they are.

Failure messages need one adjustment. The loop sets SCOPED_TRACE with the row's name, and the idle controls are reported by objectName(). I move the trace into expect_controls(), because the recording test has several situations in one body and would otherwise need a block around each. Each comparison then prints the member's name from a literal, so the message does not depend on object names set elsewhere. The table's comment also has to change, since its flags no longer stand in the row one after another.

@@ -37,6 +37,22 @@
 using testing::colour_at;
 using testing::notices;
 using testing::process_until;
+
+// The expected enabled states of the controls that refresh() governs. An initializer names the
+// enabled ones; whatever it leaves out must be disabled.
+struct ExpectedControls {
+  bool rec = false, arm = false, stop = false, save = false, folder = false, upload = false;
+  // Shared by load, more, name_entry, target_entry and auto_pen_check.
+  bool idle = false;
+};
+
+// Situations that are reached by writing the state as well as by running an engine.
+constexpr ExpectedControls CONTROLS_READY{.rec = true, .arm = true, .idle = true};
+constexpr ExpectedControls CONTROLS_WITH_CAPTURE{.rec = true, .arm = true, .save = true, .idle = true};
+// Busy with a running engine: STOP is the only way on.
+constexpr ExpectedControls CONTROLS_RECORDING{.stop = true};
+// Busy with nothing to stop, or with STOP already pressed.
+constexpr ExpectedControls CONTROLS_LOCKED{};
 
 // The window gets plain pointers to `ui` and `diagnostics`, so it must be gone before these
 // members are destroyed; TearDown sees to that, as it runs ahead of the member destructors. `env`
@@ -92,6 +108,33 @@
     s().account_ready = true;
     s().target = target;
     window->recorder().refresh();
+  }
+  // Compares all controls with `expected` as they are now, without a refresh() and without turning
+  // the event loop. A failure names the situation and the control.
+  void expect_controls(const char* situation, const ExpectedControls& expected) {
+    SCOPED_TRACE(situation);
+    struct Check {
+      const char* name;
+      QWidget* control;
+      bool enabled;
+    };
+    const std::vector<Check> checks = {
+        {"rec", window->rec, expected.rec},
+        {"arm_button", window->arm_button, expected.arm},
+        {"stop", window->stop, expected.stop},
+        {"save", window->save, expected.save},
+        {"folder", window->folder, expected.folder},
+        {"upload_button", window->upload_button, expected.upload},
+        {"load", window->load, expected.idle},
+        {"more", window->more, expected.idle},
+        {"name_entry", window->name_entry, expected.idle},
+        {"target_entry", window->target_entry, expected.idle},
+        {"auto_pen_check", window->auto_pen_check, expected.idle},
+        // Never governed.
+        {"switch_user", window->switch_user, true},
+        {"auto_upload_check", window->auto_upload_check, true},
+    };
+    for (const auto& c : checks) EXPECT_EQ(c.control->isEnabled(), c.enabled) << c.name;
   }
   // Closes the log before reading it, so call this after the last step whose logging matters to
   // the test.
@@ -122,42 +165,47 @@
 }
 
 TEST_F(WindowTest, ControlsFollowTheSituations) {
-  // `set` brings a new window into the situation; the flags after it are the expected enabled
-  // states, with `idle` shared by the five controls checked in the inner loop. No row expects STOP
-  // to be enabled, not even the busy one, which has no engine; RecordToStopThroughTheControls
-  // covers that case.
+  // `set` brings a new window into the situation. No row expects STOP to be enabled, not even the
+  // busy one, which has no engine; RecordToStopThroughTheControls makes the same check with an
+  // engine running.
   struct Row {
     const char* name;
     std::function<void()> set;
-    bool rec, arm, stop, save, folder, upload, idle;
+    ExpectedControls expected;
   };
   const std::vector<Row> rows = {
-      {"signed out", [] {}, false, false, false, false, false, false, true},
-      {"ready", [&] { sign_in_ready(); }, true, true, false, false, false, false, true},
+      {"signed out", [] {}, {.idle = true}},
+      // Saving needs no account, so a capture in hand can be saved before signing in.
+      {"signed out with a capture",
+       [&] {
+         s().source = env.root / "a.jsonl";
+         s().unsaved = true;
+       },
+       {.save = true, .idle = true}},
+      {"ready", [&] { sign_in_ready(); }, CONTROLS_READY},
       {"stopped with a capture",
        [&] {
          sign_in_ready();
          s().source = env.root / "a.jsonl";
          s().unsaved = true;
        },
-       true, true, false, true, false, false, true},
+       CONTROLS_WITH_CAPTURE},
       {"saving",
        [&] {
          sign_in_ready();
          s().source = env.root / "a.jsonl";
          s().unsaved = s().busy = true;
        },
-       false, false, false, false, false, false, false},
+       CONTROLS_LOCKED},
       {"uploading",
        [&] {
          sign_in_ready();
          s().saved_folder = env.root / "pkg";
          s().uploading = true;
        },
-       true, true, false, false, true, false, true},
+       {.rec = true, .arm = true, .folder = true, .idle = true}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     // Each row starts from a new window, so a source, folder or busy flag from the row before
     // cannot leak in.
     delete window;
@@ -166,18 +214,7 @@
     // Needed although sign_in_ready() refreshes, because several rows change the state after that
     // call.
     window->recorder().refresh();
-    EXPECT_EQ(window->rec->isEnabled(), row.rec);
-    EXPECT_EQ(window->arm_button->isEnabled(), row.arm);
-    EXPECT_EQ(window->stop->isEnabled(), row.stop);
-    EXPECT_EQ(window->save->isEnabled(), row.save);
-    EXPECT_EQ(window->folder->isEnabled(), row.folder);
-    EXPECT_EQ(window->upload_button->isEnabled(), row.upload);
-    for (QWidget* w : std::initializer_list<QWidget*>{window->load, window->more, window->name_entry,
-                                                      window->target_entry, window->auto_pen_check})
-      EXPECT_EQ(w->isEnabled(), row.idle) << w->objectName().toStdString();
-    // Never governed.
-    EXPECT_TRUE(window->switch_user->isEnabled());
-    EXPECT_TRUE(window->auto_upload_check->isEnabled());
+    expect_controls(row.name, row.expected);
   }
 }
 
@@ -373,13 +410,12 @@
     QApplication::sendEvent(window->target_entry, &press);
   }
   EXPECT_EQ(s().target, "4242");
+  expect_controls("ready", CONTROLS_READY);
   window->rec->click();
   // Checked without turning the event loop: the click itself must set the busy state and lock the
   // controls, which leaves no moment for a second start.
   ASSERT_TRUE(s().busy);
-  EXPECT_FALSE(window->rec->isEnabled());
-  EXPECT_TRUE(window->stop->isEnabled());
-  EXPECT_FALSE(window->target_entry->isEnabled());
+  expect_controls("recording", CONTROLS_RECORDING);
   EXPECT_EQ(window->detail_label->text(),
             QStringLiteral("Råinspelning: ") + qt_path(*s().source));
   ASSERT_TRUE(process_until([&] { return window->status_label->text().startsWith("● REC – ALL GOOD"); }));
@@ -389,15 +425,16 @@
   // Later ALL GOOD lines give no second notice.
   testing::process_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(notices().size(), 1);
+  // Nor do they unlock anything.
+  expect_controls("recording after more progress", CONTROLS_RECORDING);
   window->stop->click();
   // STOP is locked at once, while `busy` lasts until the engine has finished; only then can the
   // capture be saved.
   EXPECT_EQ(window->status_label->text(), QStringLiteral("Avslutar inspelningen…"));
-  EXPECT_FALSE(window->stop->isEnabled());
+  expect_controls("stopping", CONTROLS_LOCKED);
   ASSERT_TRUE(process_until([&] { return !s().busy; }));
   EXPECT_EQ(window->status_label->text(), QStringLiteral("Stoppad. Klicka Spara för att förbereda filen."));
-  EXPECT_TRUE(window->save->isEnabled());
-  EXPECT_TRUE(window->rec->isEnabled());
+  expect_controls("stopped", CONTROLS_WITH_CAPTURE);
 }
 
 TEST_F(WindowTest, LeavingTheTargetEntryArmsAPenWatch) {
@@ -434,7 +471,8 @@
   ASSERT_TRUE(process_until([&] { return !s().busy; }));
   EXPECT_EQ(window->status_label->text(),
             QStringLiteral("Avbruten – åtgärd behövs. Spara för att kontrollera insamlad data."));
-  EXPECT_TRUE(window->save->isEnabled());
+  // The same controls as after STOP: the capture can be saved and a new recording started.
+  expect_controls("aborted", CONTROLS_WITH_CAPTURE);
   bool warning = false;
   // Searches by kind, since a notice about the start may be present as well.
   for (QWidget* n : notices())
